The match tests for the AI start only the one step that the table holds, and they ask for the nearest fighter only once play is running. The awkward cases go unchecked: a step or stage that the table lacks, both before a match and during one; a search made during the count-down; a limit just short of or just past a fighter; fallen fighters; and two NPCs with nobody else near. The brains choose their enemies from these answers, so a slip there would spoil matches quietly. Please cover these cases and keep the existing checks.

The fixture in this file builds a real GamePlayManager, and that makes it the right place to pin down what the manager answers at the edges. The fakes used by other fighter and brain tests have their own nearest-fighter searches, so they say nothing about the manager's. Today the tests here mostly follow the regular path: start stage 1 step 1, wait 2.1 seconds, then look at a running match.

The first gap is the step number. SetUp puts a single row into StageList[1] and none for a second stage. GamePlayManager declares that StartPlay does nothing when the table has no such step. Both existing tests call StartPlay(1, 1), so nothing in them holds the manager to that promise. Two pairs make good examples: stage 1 step 2 runs past the end of a known stage, and stage 2 step 1 names a stage with no rows.

That promise matters at two moments. Before any match, a missing step must leave no rivals and no NPCs behind, and currentState must keep its value. During a match it must leave the running one alone, which is the harsher case, because an implementation that clears its lists before it looks up the row would pass the first check and fail the second. I therefore compare the whole list of live rivals by pointer, not just its size, so that eight rebuilt rivals would not slip through as the same eight.

I leave step 0 and negative numbers out. The header's wording covers them, but the two pairs already cover both ways a row can be missing, and neither depends on how the table is indexed. I also don't assert on currentStageNo or currentStageStep, because the observable promise is about the match itself.

The second gap is the count-down. IMatchRules says that the nearest search gives none before play starts, and that GetNearestCharacterOnly is the same search without NPCs. The fight test has all eight rivals as soon as StartPlay returns, while the other test asserts the play state only after 2.1 seconds. In between, the fighters exist but should not be found, and no check in the present lines covers that interval.

I don't want to fix the exact length of the count-down in a test about searching. The new case runs 126 frames, which is what StepSeconds(2.1f) comes to at 60 frames per second, and it expects null on each frame where currentState is not yet play. A separate check right after StartPlay makes sure that at least one such frame exists. At the end each rival must find somebody other than itself, so a search that always returned null could not pass.

The third gap is the distance limit. The present NPC test puts the golem at 0, the crab at 1 and one rival at 7, and asks with limits of 1000 and, for the golem alone, 5. With only one candidate, both NPCs must name the same rival, so a search that measured from the wrong fighter would still pass. The limit of 5 is also two units short of the golem's rival, which leaves a lot of room for error.

The new case uses two rivals, one at -6 and one at 7. The golem is 6 units from the left one and 7 from the right one, while the crab is 7 from the left and 6 from the right. With a limit of 1000 the golem must name the left rival and the crab the right one. With 6.5 the answers stay the same, and with 5.5 both get null. Once the left rival is sent away, the golem gets null at 6.5 and the right rival at 7.5.

I avoid a limit exactly equal to the distance. The fake matches count an exact match as inside, but the interface only says within, and I have no firm ground for asserting the border on the real manager. Half a unit on each side is tight enough to catch a wrong measure and does not depend on float equality. A limit of 0 is safe as well, because the closest eligible fighter is 6 units away. The right rival also asks with a limit of 100: apart from itself, only the two NPCs are that close, so the answer must be null.

Fallen fighters fit best into the long fight that already exists. When the loop ends and one rival is left, the other seven have fallen, and the player's fighter waits far away at (600, 0, 600). I ask the survivor's search for half its distance to the player's fighter. Anyone returned would have to be a fallen rival or an NPC. A limit derived from the distance is better than a fixed number, because I can't say exactly where the survivor ends up. The query comes before the player's fighter moves, and since it is only a lookup it should not disturb the endgame that follows.

The last case is two NPCs with nobody else around. In the present test a rival is always within reach, so the brains have an obvious better choice. With every other fighter hundreds of units away, the neighbour one unit off is the only tempting target. For 90 frames, neither brain may name the golem or the crab as its enemy. I do not demand a null target, since a brain may probably remember or look for a distant rival, and that would not be wrong.

Three tests now need the same scene: play has begun, the NPCs stand side by side and everyone else is far off and untouchable. Copying that block twice would be the easy way, but one helper in the fixture keeps the positions in a single place. The existing NPC test moves onto it with the same seed 7, the same coordinates and the same order of placement, so its situation does not change. Since the helper contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on with null golem and crab pointers.

The checks that the NPC test has today all stay, with the crab's own query at 5 units added beside the golem's. The crab stands 6 units from the rival, so null is right for it too. The seed parameter is a uint64_t, to match Random::Seed, and the missing steps are pairs, so I include cstdint and utility directly. No program code needs to change, because each new expectation follows from the behaviour the interfaces declare or from what the existing checks already rely on.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../match/MatchSupport.h"
@@ -36,7 +38,8 @@
 
         UseTestProfile();
 
-        // One step: the player and eight rivals, nobody comes in late.
+        // One step: the player and eight rivals, nobody comes in late. Stage 1 has no second step
+        // and there is no stage 2; the test of missing steps counts on both.
         auto row = std::make_shared<TableStageInfo>();
         row->StageNo = 1, row->MapIndex = 1, row->EnemyCount = 9, row->TotalEnemyCount = 9, row->IsOpen = 1;
         tables->StageList[1].push_back(row);
@@ -112,9 +115,77 @@
         return out;
     }
 
+    // Starts the step and, once play has begun, sets the golem and the crab side by side at the
+    // origin, with the player and every rival untouchable and hundreds of units away.
+    void StartWithNPCsAlone(uint64_t seed) {
+        engine::Random::Seed(seed);
+        manager->StartPlay(1, 1);
+        StepSeconds(2.1f);
+        ASSERT_EQ(manager->currentState, GamePlayState::play);
+        ASSERT_EQ(manager->characterListNPC.size(), 2u);
+        golem = manager->characterListNPC[0].get();
+        crab = manager->characterListNPC[1].get();
+        PlayCharacter* my = manager->GetMyCharacter();
+        my->immortal = true;
+        my->node().SetPosition({400, 0, 400});
+        const std::vector<PlayCharacter*> rivals = LiveRivals();
+        for (size_t i = 0; i < rivals.size(); ++i) {
+            rivals[i]->immortal = true;
+            rivals[i]->node().SetPosition({-400.0f - 10.0f * static_cast<float>(i), 0, 400});
+        }
+        golem->node().SetPosition({0, 0, 0});
+        crab->node().SetPosition({1, 0, 0});
+    }
+
     UIPopupManager* popups = nullptr;
     GamePlayManager* manager = nullptr;
+    PlayCharacter* golem = nullptr;  // set by StartWithNPCsAlone, like the crab
+    PlayCharacter* crab = nullptr;
 };
+
+TEST_F(AIMatchTest, AStepTheTableLacksStartsNothingAndLeavesARunningMatchAlone) {
+    engine::Random::Seed(11);
+    const std::vector<std::pair<int, int>> missing = {{1, 2}, {2, 1}};
+    const GamePlayState idle = manager->currentState;
+    for (const auto& [stage, step] : missing) {
+        manager->StartPlay(stage, step);
+        EXPECT_TRUE(LiveRivals().empty()) << "stage " << stage << " step " << step;
+        EXPECT_TRUE(manager->characterListNPC.empty()) << "stage " << stage << " step " << step;
+        EXPECT_EQ(manager->currentState, idle) << "stage " << stage << " step " << step;
+    }
+
+    manager->StartPlay(1, 1);
+    StepSeconds(2.1f);
+    ASSERT_EQ(manager->currentState, GamePlayState::play);
+    const std::vector<PlayCharacter*> rivals = LiveRivals();
+    ASSERT_EQ(rivals.size(), 8u);
+    for (const auto& [stage, step] : missing) {
+        manager->StartPlay(stage, step);
+        EXPECT_EQ(LiveRivals(), rivals) << "stage " << stage << " step " << step;
+        EXPECT_EQ(manager->characterListNPC.size(), 2u) << "stage " << stage << " step " << step;
+        EXPECT_EQ(manager->currentState, GamePlayState::play) << "stage " << stage << " step " << step;
+    }
+}
+
+TEST_F(AIMatchTest, RivalsFindNobodyUntilTheCountDownEnds) {
+    engine::Random::Seed(5);
+    manager->StartPlay(1, 1);
+    ASSERT_NE(manager->currentState, GamePlayState::play);
+    const std::vector<PlayCharacter*> rivals = LiveRivals();
+    ASSERT_EQ(rivals.size(), 8u);
+    for (int frame = 0; frame < 126; ++frame) {  // 2.1 s
+        if (manager->currentState != GamePlayState::play)
+            for (PlayCharacter* rival : rivals)
+                ASSERT_EQ(manager->GetNearestCharacterOnly(*rival, 1000), nullptr) << "frame " << frame;
+        Step(1);
+    }
+    ASSERT_EQ(manager->currentState, GamePlayState::play);
+    for (PlayCharacter* rival : rivals) {
+        PlayCharacter* nearest = manager->GetNearestCharacterOnly(*rival, 1000);
+        EXPECT_NE(nearest, nullptr);
+        EXPECT_NE(nearest, rival) << "a fighter is not its own neighbour";
+    }
+}
 
 TEST_F(AIMatchTest, EightRivalsAndTwoNPCsFightUntilOneRivalIsLeftAndTheStepEnds) {
     engine::Random::Seed(2024);
@@ -140,9 +211,13 @@
     EXPECT_GE(seconds, 15) << "eight fighters of 200 HP do not fall in a few throws";
     EXPECT_EQ(manager->currentState, GamePlayState::play);
 
+    // The fallen are not found: halfway to the player's fighter there is nobody left.
+    PlayCharacter* survivor = LiveRivals().front();
+    const float toPlayer = glm::length(my->node().position() - survivor->node().position());
+    EXPECT_EQ(manager->GetNearestCharacterOnly(*survivor, toPlayer / 2), nullptr);
+
     // The player steps up beside the survivor and stands still: one of the two falls (to the
     // survivor's throws or to the closed area) and the step ends.
-    PlayCharacter* survivor = LiveRivals().front();
     my->immortal = false;
     my->node().SetPosition(survivor->node().position() + engine::Vec3(3, 0, 0));
     float endgame = 0;
@@ -154,30 +229,15 @@
 }
 
 TEST_F(AIMatchTest, NPCsPassOverEachOtherForTheNearestFighterWhoIsNotAnNPC) {
-    engine::Random::Seed(7);
-    manager->StartPlay(1, 1);
-    StepSeconds(2.1f);
-    ASSERT_EQ(manager->currentState, GamePlayState::play);
-    ASSERT_EQ(manager->characterListNPC.size(), 2u);
-    PlayCharacter* golem = manager->characterListNPC[0].get();
-    PlayCharacter* crab = manager->characterListNPC[1].get();
     // The two NPCs stand side by side; one rival waits six units off, everyone else far away.
-    PlayCharacter* my = manager->GetMyCharacter();
-    my->immortal = true;
-    my->node().SetPosition({400, 0, 400});
-    std::vector<PlayCharacter*> rivals = LiveRivals();
-    for (size_t i = 0; i < rivals.size(); ++i) {
-        rivals[i]->immortal = true;
-        rivals[i]->node().SetPosition({-400.0f - 10.0f * static_cast<float>(i), 0, 400});
-    }
-    PlayCharacter* rival = rivals.front();
-    golem->node().SetPosition({0, 0, 0});
-    crab->node().SetPosition({1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartWithNPCsAlone(7));
+    PlayCharacter* rival = LiveRivals().front();
     rival->node().SetPosition({7, 0, 0});
 
     EXPECT_EQ(manager->GetNearestCharacterOnly(*golem, 1000), rival);
     EXPECT_EQ(manager->GetNearestCharacterOnly(*crab, 1000), rival);
     EXPECT_EQ(manager->GetNearestCharacterOnly(*golem, 5), nullptr) << "nobody else within 5 units";
+    EXPECT_EQ(manager->GetNearestCharacterOnly(*crab, 5), nullptr) << "nobody else within 5 units";
 
     // Their brains agree: whenever an NPC has an enemy over the next decisions, it is the rival.
     int sightings = 0;
@@ -192,4 +252,42 @@
     EXPECT_GT(sightings, 0);
 }
 
+TEST_F(AIMatchTest, TheNearestFighterIsMeasuredFromTheAskerAndWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNPCsAlone(7));
+    const std::vector<PlayCharacter*> rivals = LiveRivals();
+    ASSERT_GE(rivals.size(), 2u);
+    PlayCharacter* left = rivals[0];
+    PlayCharacter* right = rivals[1];
+    // The golem is 6 units from the left rival and 7 from the right one, the crab 7 and 6.
+    left->node().SetPosition({-6, 0, 0});
+    right->node().SetPosition({7, 0, 0});
+    for (float limit : {1000.0f, 6.5f}) {
+        EXPECT_EQ(manager->GetNearestCharacterOnly(*golem, limit), left) << "limit " << limit;
+        EXPECT_EQ(manager->GetNearestCharacterOnly(*crab, limit), right) << "limit " << limit;
+    }
+    for (float limit : {5.5f, 0.0f}) {
+        EXPECT_EQ(manager->GetNearestCharacterOnly(*golem, limit), nullptr) << "limit " << limit;
+        EXPECT_EQ(manager->GetNearestCharacterOnly(*crab, limit), nullptr) << "limit " << limit;
+    }
+
+    // With the left rival gone the golem has to reach as far as the right one.
+    left->node().SetPosition({-400, 0, 400});
+    EXPECT_EQ(manager->GetNearestCharacterOnly(*golem, 6.5f), nullptr);
+    EXPECT_EQ(manager->GetNearestCharacterOnly(*golem, 7.5f), right);
+    EXPECT_EQ(manager->GetNearestCharacterOnly(*right, 100), nullptr) << "only itself and the NPCs";
+}
+
+TEST_F(AIMatchTest, TwoNPCsWithNobodyElseAroundDoNotTurnOnEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNPCsAlone(7));
+    for (int frame = 0; frame < 90; ++frame) {
+        Step(1);
+        for (PlayCharacter* npc : {golem, crab}) {
+            PlayCharacter* enemy = NPCBrain(npc)->GetDebugAttackTarget();
+            EXPECT_TRUE(enemy != golem && enemy != crab) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(manager->GetNearestCharacterOnly(*golem, 100), nullptr);
+    EXPECT_EQ(manager->GetNearestCharacterOnly(*crab, 100), nullptr);
+}
+
 }  // namespace
